The icon-set preview benchmark only measures a search that gets one letter longer or shorter, so both of its search texts narrow the set. Clearing the search, which brings all 10,000 icons back at once, is never timed, and a slowdown there would go unnoticed.

Please add a benchmark named `BM_SearchCleared` that alternates between the search "flag 1" and an empty search. It should compare the preview with the plain scan, using the same counters and the same bound of 2. `BM_SearchLetter` must keep its name, its two search texts and their order.

`BM_SearchLetter` fixes its two search texts inside the timed lambdas. The flag `longer` picks "flag 12" or "flag 1" for the preview, and `scanLonger` does the same for the plain scan. Both start as true, so each side begins with "flag 12" and then alternates. Neither text is ever empty, so no step asks either side for the whole set.

The empty search is a different load. A `SearchQuery` without terms matches everything, so `shownIndexes` should return all 10,000 indexes, and `gridItemsOf` has to build an item for each of them before `setContent` takes the list. The grid builds tiles only for the rows in view, plus a look-ahead once its route has settled, so the cost that grows is the making and handing over of the list. That cost is worth watching, because clearing the field is an ordinary thing to do in a preview.

Some counts show the gap. If the labels run from "flag 0" to "flag 9999", which the header comment suggests, a substring test for "flag 1" finds 1,111 of them and one for "flag 12" finds 111. `SearchQuery` splits its text into words, so on the preview's side "flag 1" matches any label with a 1 in its number, which is 3,439 labels, and "flag 12" matches 299. The largest list the preview builds today is therefore about a third of the set. With an empty text the preview builds 10,000 items. The plain scan should also list 10,000 labels, provided it tests them with `QString::contains`, which accepts an empty needle.

Those counts also show that the two sides do not apply quite the same rule to "flag 1". I leave that as it is, because changing the plain scan would shift the existing ratio, and this task is about a step that is missing. In the cleared step the difference disappears, since both sides show everything.

The widgets, the model and the alternation are needed unchanged for the new case, so I turn the present body into a shared function, `searchInTurn`, which receives the two texts in a small struct, `SearchTexts`. A copy of the body would be simpler to write, but the two copies could drift apart and their ratios would stop being comparable. Google Benchmark's argument or capture registration would also work, but it appends a suffix to the benchmark's name. Anything that filters on `BM_SearchLetter` or records results under that name could then miss it, so two thin functions with plain registrations are safer.

The order of the texts matters. `BM_SearchLetter` passes "flag 12" first and "flag 1" second, which is exactly what `longer = true` gives today. `BM_SearchCleared` passes "flag 1" first and an empty `QString` second, so each clear follows a narrower search instead of running on a view that has shown nothing yet. Each side keeps its own flag, as now, because both lambdas run once per iteration and must take the same text in it. I rename the flags to `firstNext` and `scanFirstNext`, since "longer" is wrong for the new pair. With an odd number of iterations the first text counts once more than the second, but that is equally true of both sides, so the ratio still compares the same steps.

The counter names and `bound` stay in the shared function, so the new benchmark reports `preview_us`, `plain_scan_us`, `ratio_to_plain_scan` and a bound of 2. I expect the ratio to stay well under that, because the list view probably has to lay out all 10,000 rows after its model is reset. That is an inference, and a run has to confirm it.

The header comment describes a step as one more letter typed, which no longer covers everything, so it has to name both benchmarks and their texts. There is no unit test to add for a benchmark. The check is to run both by name and see that `BM_SearchLetter` is still listed without a suffix and that `BM_SearchCleared` reports the same set of counters.

@@ -1,8 +1,14 @@
 // The icon-set preview's search over a 10,000-icon set in a 1000 x 800
 // view, its icons in the icon cache already, side by side in the same
 // iterations against a plain scan (a ratio below 1 means the preview is
-// faster). A step is one more letter typed, alternately "flag 1" and
-// "flag 12" (the labels of "flag_1.png" ...):
+// faster). A step is a new search text, two of them in turn (the labels
+// are those of "flag_1.png" ...):
+//
+// - BM_SearchLetter: one letter more or less, "flag 12" and "flag 1";
+// - BM_SearchCleared: a search made and cleared, "flag 1" and no text,
+//   which shows every icon again.
+//
+// Each step is timed on two sides:
 //
 // - the preview: the filter over the labels lower-cased once per set
 //   (iconsetspage::shownIndexes) and the icon grid's new content of the
@@ -73,7 +79,15 @@
     }
 };
 
-void BM_SearchLetter(benchmark::State &state)
+// The two search texts of a benchmark, taken in turn from `first` on.
+struct SearchTexts
+{
+    QString first;
+    QString second;
+};
+
+// Times the preview and the plain scan, each step with the other text.
+void searchInTurn(benchmark::State &state, const SearchTexts &texts)
 {
     const IconSet set = bigSet();
     const iconsetspage::IconSetPreviewContent content = iconsetspage::previewOf(set);
@@ -94,19 +108,19 @@
     list.show();
     Shown listShown{&list};
 
-    bool longer = true;
-    bool scanLonger = true;
+    bool firstNext = true;
+    bool scanFirstNext = true;
     runSideBySide(
         state,
         [&] {
-            const SearchQuery query(longer ? QStringLiteral("flag 12") : QStringLiteral("flag 1"));
-            longer = !longer;
+            const SearchQuery query(firstNext ? texts.first : texts.second);
+            firstNext = !firstNext;
             grid->setContent({.items = iconsetspage::gridItemsOf(content, iconsetspage::shownIndexes(content, query))});
             gridShown.render();
         },
         [&] {
-            const QString query = scanLonger ? QStringLiteral("flag 12") : QStringLiteral("flag 1");
-            scanLonger = !scanLonger;
+            const QString query = scanFirstNext ? texts.first : texts.second;
+            scanFirstNext = !scanFirstNext;
             QStringList hits;
             for (const IconSetIcon &icon : set.icons) {
                 const QString label = icon.label();
@@ -119,7 +133,19 @@
         "preview_us", "plain_scan_us", "ratio_to_plain_scan");
     state.counters["bound"] = 2;
 }
+
+void BM_SearchLetter(benchmark::State &state)
+{
+    searchInTurn(state, {.first = QStringLiteral("flag 12"), .second = QStringLiteral("flag 1")});
+}
 BENCHMARK(BM_SearchLetter)->Unit(benchmark::kMillisecond);
+
+// The empty text matches every icon: the longest list either side makes.
+void BM_SearchCleared(benchmark::State &state)
+{
+    searchInTurn(state, {.first = QStringLiteral("flag 1"), .second = QString()});
+}
+BENCHMARK(BM_SearchCleared)->Unit(benchmark::kMillisecond);
 
 } // namespace iconsetpreviewbench
 
